The calibration date is shown as "MM.DD.YYYY" from two record fields, but each path builds that layout with its own code, and the numeric path does so by rearranging an intermediate text twice. FormatIdentity also mixes simple assignments with the nested rules for the analogue output and the pressure unit, so it is hard to see when the window keeps, clears or replaces a text. Please rework this so that the date layout is defined once and those two groups of rules can be read on their own. Every displayed text must stay exactly as it is today.

This is a rewrite for clarity, and the displayed output has to stay fixed. Two things in the present code make the rules harder to follow than they are. The date layout exists twice, in FormatCalibrationDate and in FormatCalibrationDateNumber, and FormatIdentity carries two conditional blocks whose branches decide whether the window keeps, clears or replaces a text. Neither is a wrong result today. The risk lies in the next change, when someone adjusts one copy of the layout or one branch and overlooks the other.

I start with the dates. FormatCalibrationDate formats month, day and year with FormatInteger and joins them with kDateSeparator, so the layout can be read directly from its return statement. FormatCalibrationDateNumber reaches the same layout by another route. It moves the last four characters to the front, puts a separator after them, and then cuts that intermediate text again to insert the second separator. It needs a worked example for each step because the code alone does not explain itself.

The second cut is the awkward one. Its start is swapped.size() minus the sum of kMonthDayDigits, 1 and kYearDigits, where the 1 stands for the separator that the first step has just inserted. The position of the day therefore depends on the length of a text that exists only in the middle of the function. If the separator ever became longer than one character, that arithmetic would have to follow it, while the other date function would need no such correction.

What the numeric path really does is simple: the year is the first four characters, the day is the last two, and the month is the two before the day. I can cut these three parts straight out of the padded digits and hand them to a small JoinDate helper, which puts the separators between them. FormatCalibrationDate passes its three formatted numbers to the same helper. The layout then stands in one expression, and each function only has to say where its parts come from.

For 20230415 the present code first builds "0415.2023", then takes "04" and the last seven characters "15.2023", and returns "04.15.2023". With direct cuts the text has eight characters, so dayStart is 6 and monthStart is 4. The parts are "04", "15" and "2023", and JoinDate returns the same "04.15.2023". The intermediate text disappears, and the positions now refer to the digits as they stand in the number.

Numbers of another shape need care, because the header promises that digits are moved and not checked. For 123456789 the present code builds "6789.1234" and returns "67.89.1234", which drops the 5 in the middle. If I took the month from a fixed position 4, I would get "56" instead, which is wrong. Counting month and day from the end gives dayStart 7 and monthStart 5, hence "67", "89" and "1234", which is the present result. The comment should state that the middle digits are dropped, since it explains why the cuts come from both ends.

Short numbers are the other edge. For 415 the call to FormatInteger pads with spaces to eight characters, so the digits are five spaces followed by "415". The present result is " 4.15." followed by four spaces. The direct cuts give " 4", "15" and four spaces, which join to the same text. The padding also keeps the subtractions safe: the size is never below eight, so neither start position can wrap around.

An alternative would be to split the number arithmetically into year, month and day and format those as integers, as the automation date path does. I reject that because it changes odd inputs: 415 would get zero-padded parts instead of spaces, and 123456789 would yield a five-digit year. Converting the number to a CalendarDate and validating it would go further still and contradict the documented behaviour. JoinDate therefore takes text parts and leaves them as they are.

In FormatIdentity the analogue block has three outcomes for the unit. Without an analogue output, analogueUnit becomes an empty string, so the window clears it. With an output and a known short label, it becomes that label. With an output and no label, it stays unset, so the window keeps its text. The difference between an empty string and an unset optional is easy to lose inside a longer function, so I want this rule in its own helper, FillAnalogueTexts, with the no-output case handled first and returning early.

That helper receives the looked-up label as a parameter. I could let it copy texts.altDewPointLabel instead, but then it would silently depend on that field having been filled earlier. Calling ShortUnitLabel again inside the helper would give up the single lookup that the comment in FormatIdentity describes. Passing altLabel keeps that lookup and makes the dependency visible at the call. The scaling values still go through FormatDecimal with kAnalogueScalingDecimals.

The pressure block gets the same treatment in FillPressureTexts. Without a pressure sensor it returns at once, leaving pressureLabel unset and invalidPressureUnit false. With a sensor it looks up the label, sets the flag when there is none, and falls back to the barg text. The flag and the fallback belong together: an unknown code must produce both, and the command line code checks invalidPressureUnit on the result of FormatIdentity. I keep the comment that explains this next to the fallback.

Both helpers take the IdentityTexts to fill by reference, because each one writes several fields and some of them must remain untouched. Returning small structs would only add copying back in FormatIdentity. The helpers go into an unnamed namespace just before FormatIdentity, where their only caller is, while JoinDate sits beside the layout constants. The public functions keep their signatures, and the opening comment has to mention the helpers and the shared date layout, since it currently describes FormatIdentity as purely a run of per-field formatters.

The existing date tests already pin the important shapes: 20230415, 19991301, 415 and 123456789 for the number, and several automation dates including the ones that yield an empty text. They should pass unchanged, and they are the check that matters most for the direct cuts. For FormatIdentity, useful checks are a record without analogue output, whose analogueUnit must hold an empty string, one with output and an unlabelled unit code, whose analogueUnit must be unset, and a fitted pressure sensor with an unknown unit code.

@@ -1,9 +1,10 @@
 /*
  * Turns a device record into the texts the main window shows for its identity: versions,
  * calibration date, serial and item numbers, analogue scaling, unit labels and picture.
- * FormatIdentity calls each per-field formatter in turn and fills one IdentityTexts. Optional
- * fields left unset tell the window to keep what it showed. The calibration date is read from one
- * of two record fields, chosen by device type.
+ * FormatIdentity fills one IdentityTexts: a formatter for each plain field, and a helper each for
+ * the analogue output and the pressure unit. Optional fields left unset tell the window to keep
+ * what it showed. The calibration date is read from one of two record fields, chosen by device
+ * type; both are shown in the same layout.
  */
 #include "device/identity.h"
 
@@ -29,6 +30,11 @@
 constexpr char kItemLeadingZeroReplacement = 'S';
 constexpr std::size_t kItemGroupLength = 4;
 
+// "MM.DD.YYYY" from its three parts, which are joined as they are and not checked.
+std::string JoinDate(const std::string& month, const std::string& day, const std::string& year) {
+  return month + kDateSeparator + day + kDateSeparator + year;
+}
+
 }  // namespace
 
 std::string FormatFirmwareVersion(float version) {
@@ -42,23 +48,21 @@
 std::string FormatCalibrationDate(double automationDate) {
   const std::optional<CalendarDate> date = AutomationDateToCalendar(automationDate);
   if (!date) return {};
-  return FormatInteger(date->month, kMonthDayDigits) + kDateSeparator +
-         FormatInteger(date->day, kMonthDayDigits) + kDateSeparator +
-         FormatInteger(date->year, kYearDigits);
+  return JoinDate(FormatInteger(date->month, kMonthDayDigits),
+                  FormatInteger(date->day, kMonthDayDigits),
+                  FormatInteger(date->year, kYearDigits));
 }
 
 std::string FormatCalibrationDateNumber(uint32_t number) {
-  // YYYYMMDD -> "MMDD.YYYY" -> "MM.DD.YYYY". The padded text has at least eight characters, so
-  // every cut below stays inside it.
+  // The year is cut from the front, month and day from the back, so a number of more than eight
+  // digits drops those in between. The padded text has at least eight characters, so every cut
+  // below stays inside it.
   const std::string digits = FormatInteger(number, 1, kDateNumberWidth);
-  // First step for 20230415: digits "20230415", the last four "0415", a '.', then the first four
-  // "2023", giving "0415.2023".
-  const std::string swapped =
-      digits.substr(digits.size() - kYearDigits) + kDateSeparator + digits.substr(0, kYearDigits);
-  // Second step: the first two characters "04", a '.', then the last seven "15.2023", giving
-  // "04.15.2023".
-  return swapped.substr(0, kMonthDayDigits) + kDateSeparator +
-         swapped.substr(swapped.size() - (kMonthDayDigits + 1 + kYearDigits));
+  // For 20230415 the month "04" starts at index 4 and the day "15" at index 6.
+  const std::size_t dayStart = digits.size() - kMonthDayDigits;
+  const std::size_t monthStart = dayStart - kMonthDayDigits;
+  return JoinDate(digits.substr(monthStart, kMonthDayDigits), digits.substr(dayStart),
+                  digits.substr(0, kYearDigits));
 }
 
 std::string FormatCalibrationDateOf(const DeviceRecord& record) {
@@ -81,6 +85,36 @@
   return text;
 }
 
+namespace {
+
+// Scaling values and unit of the analogue output. Without a unit label, analogueUnit stays unset,
+// so the window keeps its unit text.
+void FillAnalogueTexts(const DeviceRecord& record, std::optional<std::string_view> unitLabel,
+                       IdentityTexts& texts) {
+  if (!record.HasAnalogueOutput()) {
+    // An empty string, not an unset optional, so the window clears the unit text. at4mA and at20mA
+    // stay empty by default.
+    texts.analogueUnit = std::string();
+    return;
+  }
+  texts.at4mA = FormatDecimal(record.valueAt4mA, kAnalogueScalingDecimals);
+  texts.at20mA = FormatDecimal(record.valueAt20mA, kAnalogueScalingDecimals);
+  if (unitLabel) texts.analogueUnit = std::string(*unitLabel);
+}
+
+// Pressure unit label and its validity. Without a pressure sensor, pressureLabel stays unset and
+// invalidPressureUnit stays false.
+void FillPressureTexts(const DeviceRecord& record, IdentityTexts& texts) {
+  if (!record.HasPressureSensor()) return;
+  const std::optional<std::string_view> label = PressureUnitLabel(record.pressureUnit);
+  texts.invalidPressureUnit = !label.has_value();
+  // An unknown pressure unit code still gets the barg text as its label, and the flag lets the
+  // caller show kInvalidPressureUnitMessage.
+  texts.pressureLabel = std::string(label.value_or(UnitText(kUnitBarg)));
+}
+
+}  // namespace
+
 IdentityTexts FormatIdentity(const DeviceRecord& record) {
   IdentityTexts texts;
   texts.firmware = FormatFirmwareVersion(record.firmwareVersion);
@@ -93,28 +127,13 @@
   // without a short label, both optional fields stay unset, so the window keeps those texts.
   const std::optional<std::string_view> altLabel = ShortUnitLabel(record.altDewPointUnit);
   if (altLabel) texts.altDewPointLabel = std::string(*altLabel);
-  if (record.HasAnalogueOutput()) {
-    texts.at4mA = FormatDecimal(record.valueAt4mA, kAnalogueScalingDecimals);
-    texts.at20mA = FormatDecimal(record.valueAt20mA, kAnalogueScalingDecimals);
-    if (altLabel) texts.analogueUnit = std::string(*altLabel);
-  } else {
-    // An empty string, not an unset optional, so the window clears the unit text. at4mA and at20mA
-    // stay empty by default.
-    texts.analogueUnit = std::string();
-  }
+  FillAnalogueTexts(record, altLabel, texts);
 
   texts.picture = DevicePicture(record.deviceType);
   texts.temperatureLabel = TemperatureLabel(record.fahrenheit);
   texts.dewPointLabel = DewPointLabel(record.fahrenheit);
 
-  // Without a pressure sensor, pressureLabel stays unset and invalidPressureUnit stays false.
-  if (record.HasPressureSensor()) {
-    const std::optional<std::string_view> pressure = PressureUnitLabel(record.pressureUnit);
-    texts.invalidPressureUnit = !pressure.has_value();
-    // An unknown pressure unit code still gets the barg text as its label, and the flag lets the
-    // caller show kInvalidPressureUnitMessage.
-    texts.pressureLabel = std::string(pressure.value_or(UnitText(kUnitBarg)));
-  }
+  FillPressureTexts(record, texts);
   return texts;
 }
 
